The tests of the batch tab's buttons fill a single column of the batch grid, so they follow one box of the bill. A record usually feeds several boxes, and a button that lost or mixed up the rest of a record would go unnoticed. The tests should follow two-box records through showing, deleting and clearing, and also cover:

- deleting the first or the last two of five records
- stepping to the last record left after a deletion
- showing a record after a deletion
- a column too narrow to count, whose box must keep its typed text

`FillBatch` sets the batch grid to two columns, and column 0 is fixed, so a record is one cell: the one in column 1, headed "1" in row 0. The format has two text boxes, because the tests use `TT.at(1)` and `TT.at(2)`, yet no batch column feeds the second box. `Records()` likewise reads column 1 and nothing else.

That leaves a gap in what the button tests can notice. Suppose a deletion moved the texts of column 1 up and left the other columns where they were. With the present data `Records()` would still give the expected list and the first box would still show the expected text. The same holds if showing a record stopped after the first box it filled. Both faults would put one customer's data beside another's on a printed bill, which is the worst thing a batch can do.

The cheapest cure is to make each test record two cells wide. I give every name in `kRecords` a fixed partner in `kSeconds`: 甲 goes with 子, 乙 with 丑, 丙 with 寅, and so on. `SecondOf` looks the partner up, so a test that knows which record it expects also knows the text for the second box, and the tables need no further field. A mixed-up row then shows as a pair that does not belong together.

I considered a separate helper that fills a two-column grid and leaves `FillBatch` alone. The existing cases would then keep their blind spot, and those cases are the ones that already walk through showing, declining, deleting and clearing. Widening `FillBatch` itself strengthens all of them at once. Its calls with just the records keep working, because the one new parameter, the width of the second column, defaults to the 900 twips that column 1 has.

The partner texts are single plain characters on purpose. Leaving a text box runs the main window's conversion of its text, and showing a record goes through that same handling. A date or an amount could come back in another form and make the test about conversion instead of about the buttons. Characters of the same sort as 甲 and 乙, which the tests already expect back unchanged, avoid that.

`SecondOf` has to cope with one input that is no record. The case "no records" expects an empty first box, so it asks for the partner of an empty string. `indexOf` gives -1 there, and `value(-1)` on the list returns an empty string, which is the expected second text. For this to hold, the second box must be emptied at the start of each round just as the first box is, since the round before leaves 子 in it.

A concrete round shows the difference in the show test. With five records and grid row 4, the present lines expect 丙 in `TT.at(1)` and the counter "3/5", and say nothing of the second box. With the wider records the same click must also put 寅 into `TT.at(2)`. If the second box kept 丑 from the step to record 2 that precedes the click, the test now fails, while today it cannot.

The delete table has its own gap. Its accepted deletions take rows 4 to 5 and rows 3 to 6, so record 1 always survives and the box always returns to 甲. A counter that starts over with the old first record still in the box would pass. Deleting rows 2 to 3 closes this: the question names records 1 to 2, the records left are 丙, 丁 and 戊, the counter reads "1/3", and the box must show 丙. Deleting rows 5 to 6 is the counterpart at the other end of the grid, without anything below it to move up.

The question texts for these two cases follow the numbering in the table. Rows 4 to 5 are asked about as 3 to 4, and rows 6 to 3 as 2 to 5, so the number in the question is the grid row less 1. I leave out a selection of a single row, because the table does not settle how the question is worded then, and I would be guessing at it.

After the button has done its work, the test checks that `HS` is enabled but not that it can still be used. `ResetBatchNav` promises a range from 1 to the record count, or 1 for an empty batch, so I check the maximum against the records left. Where stepping is allowed, I move `HS` to that maximum and expect the last record in both boxes. After rows 4 to 5 are deleted, that means maximum 3, 戊 with 辰, and "3/3". In the declined case the maximum stays 5 and the last step reads "5/5".

This step has to come after the existing checks of the counter and the boxes, because it moves the bill to another record. It does no harm to the next round, since every round starts with `FillBatch`, which resets the navigation. The texts in column 2 are compared before the step as well, against the partners of the expected records. For a cleared batch the loop in `Records` runs no rows, so the comparison is empty against empty and does not depend on how many columns remain.

Using two buttons in succession deserves a test of its own, because the table refills the grid before every click. With records 2 and 3 deleted, 戊 moves from grid row 6 to row 4. Making row 4 current and pressing `COM.at(kShowBatchRecord)` must then give `HS` the value 3, bring the bill tab forward, and show 戊, 辰 and "3/3". Anything that still went by the former positions would show 丙 or a wrong count.

The second column also makes it possible to test a rule the navigation header states: a column of 50 twips or narrower counts as empty, and its box is not written. For a clerk this means text typed by hand survives beside a batch that does not fill that box. I type 手写 into the second box first, then fill the batch. With widths 0 and 50 the box must still hold 手写 while the first box shows 丙; with width 60 it must show 寅. I take 60 and not 51 as the wider case because it is a whole number of pixels at the usual 15 twips each, so no rounding on the way through the widget could matter.

The test of the indexes without an action calls `FillBatch` with the records alone, so it gets the wider grid too. It should hold as it is, and probably gains from the second column: if one of those indexes showed the record again, the second box would be overwritten. What all this should pin down is that a record stays together as a row, that a deletion at either end leaves a batch that can be stepped through, and that a box without a real column is left to the user.

@@ -22,6 +22,14 @@
 const QString kFormat = QStringLiteral("批量");
 const QStringList kRecords = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
                               QStringLiteral("戊")};
+// The texts for the second box, one beside each of kRecords.
+const QStringList kSeconds = {QStringLiteral("子"), QStringLiteral("丑"), QStringLiteral("寅"), QStringLiteral("卯"),
+                              QStringLiteral("辰")};
+
+// The second text of the record whose first is record; empty for no record.
+QString SecondOf(const QString& record) {
+    return kSeconds.value(kRecords.indexOf(record));
+}
 
 QString SqliteDump() {
     QProcess shell;
@@ -58,26 +66,34 @@
 
     platform::GridModel& Batch() { return mf->MSF.at(1)->Model(); }
 
-    // records for the first box, the navigation started over as an import does.
-    void FillBatch(const QStringList& records) {
+    // records for the first box and their second texts for the second box, in
+    // a column secondWidth twips wide; the navigation started over as an
+    // import does.
+    void FillBatch(const QStringList& records, double secondWidth = 900) {
         platform::GridModel& grid = Batch();
-        grid.SetCols(2);
+        grid.SetCols(3);
         grid.SetRows(2 + int(records.size()));
         grid.SetFixedRows(2);
         grid.SetFixedCols(1);
         grid.SetTextMatrix(0, 1, QStringLiteral("1"));
         grid.SetTextMatrix(1, 1, QStringLiteral("项目1"));
-        for (int r = 0; r < records.size(); ++r)
+        grid.SetTextMatrix(0, 2, QStringLiteral("2"));
+        grid.SetTextMatrix(1, 2, QStringLiteral("项目2"));
+        for (int r = 0; r < records.size(); ++r) {
             grid.SetTextMatrix(r + 2, 1, records[r]);
+            grid.SetTextMatrix(r + 2, 2, SecondOf(records[r]));
+        }
         grid.SetColWidth(1, 900);
+        grid.SetColWidth(2, secondWidth);
         batch::ResetBatchNav(grid, mf->BatchNavControls());
     }
     QString Counter() const { return mf->R_Num.at(1)->text() + '/' + mf->R_Num.at(0)->text(); }
-    QStringList Records() const {
+    // Column col of the records in the batch grid.
+    QStringList Records(int col = 1) const {
         QStringList records;
         const platform::GridModel& grid = mf->MSF.at(1)->Model();
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            records << grid.TextMatrix(r, 1);
+            records << grid.TextMatrix(r, col);
         return records;
     }
 
@@ -104,6 +120,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mf->TT.at(1)->SetText(QString());
+        mf->TT.at(2)->SetText(QString());
         FillBatch(kRecords.mid(0, row.records));
         mf->HS->setValue(row.records > 1 ? 2 : 1);  // somewhere else first
         mf->SST->setCurrentIndex(1);
@@ -115,6 +132,7 @@
         EXPECT_EQ(mf->HS->value(), row.hs);
         EXPECT_EQ(mf->SST->currentIndex(), 0);
         EXPECT_EQ(mf->TT.at(1)->Text(), QString::fromUtf8(row.box));
+        EXPECT_EQ(mf->TT.at(2)->Text(), SecondOf(QString::fromUtf8(row.box)));
         EXPECT_EQ(Counter(), QString::fromUtf8(row.counter));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
@@ -136,6 +154,10 @@
          {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("戊")}, "1/3", true, "甲"},
         {"a selection made upwards", kDeleteBatchRows, 6, 3, true, "您确定要删除第2至第5行？", {QStringLiteral("甲")},
          "1/1", false, "甲"},
+        {"the first two records", kDeleteBatchRows, 2, 3, true, "您确定要删除第1至第2行？",
+         {QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")}, "1/3", true, "丙"},
+        {"the last two records", kDeleteBatchRows, 5, 6, true, "您确定要删除第4至第5行？",
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, "1/3", true, "甲"},
         {"deleting declined", kDeleteBatchRows, 4, 5, false, "您确定要删除第3至第4行？", kRecords, "2/5", true, "乙"},
         {"all cleared", kClearBatch, 3, 3, true, "您确定要清除所有记录？", {}, "1/1", false, "乙"},
         {"clearing declined", kClearBatch, 3, 3, false, "您确定要清除所有记录？", kRecords, "2/5", true, "乙"},
@@ -158,8 +180,63 @@
         EXPECT_EQ(mf->HS->isEnabled(), row.stepping);
         EXPECT_EQ(mf->COM.at(kPrintAllRecords)->isEnabled(), row.stepping);
         EXPECT_EQ(mf->TT.at(1)->Text(), QString::fromUtf8(row.box));
+        EXPECT_EQ(mf->TT.at(2)->Text(), SecondOf(QString::fromUtf8(row.box)));
+
+        // The records left are whole, and the scroll bar reaches the last.
+        QStringList seconds;
+        for (const QString& record : row.left)
+            seconds << SecondOf(record);
+        EXPECT_EQ(Records(2), seconds);
+        const int count = int(row.left.size());
+        EXPECT_EQ(mf->HS->maximum(), qMax(1, count));
+        if (row.stepping) {
+            mf->HS->setValue(count);
+            EXPECT_EQ(mf->TT.at(1)->Text(), row.left.last());
+            EXPECT_EQ(mf->TT.at(2)->Text(), seconds.last());
+            EXPECT_EQ(Counter(), QStringLiteral("%1/%1").arg(count));
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// The grid's current row names a record by its place after the deletion.
+TEST_F(CommandButtonsTest, PrintCurrentRecordAfterDeletingCountsTheRecordsLeft) {
+    FillBatch(kRecords);
+    Batch().SetRow(3);
+    Batch().SetRowSel(4);
+    mf->COM.at(kDeleteBatchRows)->click();
+    ASSERT_EQ(Records(), (QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("戊")}));
+
+    mf->SST->setCurrentIndex(1);
+    Batch().SetRow(4);
+    mf->COM.at(kShowBatchRecord)->click();
+
+    EXPECT_EQ(mf->HS->value(), 3);
+    EXPECT_EQ(mf->SST->currentIndex(), 0);
+    EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("戊"));
+    EXPECT_EQ(mf->TT.at(2)->Text(), QStringLiteral("辰"));
+    EXPECT_EQ(Counter(), QStringLiteral("3/3"));
+}
+
+// A column of 50 twips or narrower counts as empty: its box keeps what was
+// typed into it.
+TEST_F(CommandButtonsTest, PrintCurrentRecordLeavesTheBoxOfANarrowColumnAlone) {
+    const struct {
+        double width;
+        const char* second;
+    } rows[] = {{0, "手写"}, {50, "手写"}, {60, "寅"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        mf->TT.at(2)->SetText(QStringLiteral("手写"));
+        FillBatch(kRecords, row.width);
+        Batch().SetRow(4);
+
+        mf->COM.at(kShowBatchRecord)->click();
+
+        EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("丙"));
+        EXPECT_EQ(mf->TT.at(2)->Text(), QString::fromUtf8(row.second));
+        EXPECT_EQ(Counter(), QStringLiteral("3/5"));
+    }
 }
 
 // Buttons that have no action change nothing anywhere: not the stored
